While a link test runs, its log goes back to the first line each time new text arrives. Once the log is longer than the field, the newest lines and the final verdict are out of view, and a user who scrolls or selects text loses the place at the next update.

The log should stay on the newest line as it grows, unless the user has scrolled up or selected text, in which case the view and selection should be kept. Pressing "Test" or "Annuler" should bring the end of the log into view again. The text shown must not change.

The cause is in `showLog`. It stores the text and hands the whole of it to `setPlainText`, whatever the field showed before. `setPlainText` replaces the document, so Qt puts the text cursor back at the start, drops the selection and shows the first line. `showJobLog` goes through `showLog` for each new log version, so a growing log keeps throwing the reader back to the top.

Take a field that has room for five unwrapped lines and holds eight. Its vertical scroll bar then has a maximum of 3, and a user reading the end is at value 3. When a ninth line arrives, the present code leaves the view at value 0, with the new line out of sight. With the new code the maximum becomes 4 and the view goes to 4. A user who had scrolled to value 1 is also sent to 0 today, and will stay at 1.

The simplest remedy would be to keep `setPlainText` and put the scroll value and cursor back afterwards. I decide against it because `QPlainTextEdit` counts its scroll bar in lines and lays out wrapped lines lazily. After the document is replaced, the same value can point at another place when lines above it wrap. Inserting just the new text at the end leaves the earlier blocks and their layout alone, so the old value still means the same line.

To know what is new, I compare the displayed form of the old `log_` with the displayed form of the incoming text, both obtained from `source_dialog::logText`. If the old form is not empty and the new one starts with it, the remainder is appended. Otherwise the text is another log, and `setPlainText` still replaces it, after which the view goes to the end. I compare the converted strings rather than the raw ones so that the remainder is cut exactly where the field's text stops. I avoid `toPlainText` because it turns non-breaking spaces into ordinary ones, which could make a true continuation look like a different text.

This relies on the field holding what `showLog` last put there. The log field is probably read-only in the form, which still has to be checked. The serial dialog also passes its port search's text through `showLog`, so that text gets the same treatment: a continuation is appended, and anything else replaces the field's contents. `log_` still receives the given text in both cases, so `log()` returns what it returns today.

The selection needs some care. Qt moves a cursor that stands exactly where text is inserted, so a selection reaching the end of the document would grow with each addition. With twelve characters shown and all of them selected, the anchor is 0 and the position is 12. Today the next update drops that selection, while a bare insertion would stretch it over the new text. I therefore record both ends before inserting and set them again afterwards. `setTextCursor` may scroll to make the cursor visible, so the scroll bars are restored after it and not before.

The rule for following is that the scroll bar is at its maximum and nothing is selected. A selection counts as reading even at the bottom, because moving the text under someone who is about to copy it is the same annoyance. There is no extra state to hold: scrolling back to the bottom with no selection resumes the following. One limit is that shrinking the field can leave the value below the new maximum, and the view then stays put until the user scrolls down or presses a button.

Both buttons should override a kept position. Somebody who presses "Annuler" wants to see the test end, and the cancelled line comes last in the log. "Test" needs it too: if a run fails early and produces exactly the same text as the previous one, the comparison sees a continuation with nothing to add, and a view left higher up would stay there. So `start` and `cancel` both call a small helper that clears the selection and goes to the end. The cost is that a selection made before the press is lost, which seems fair for an explicit request. The cancellation itself still happens only when there is a job.

The helpers are free functions in an unnamed namespace that take the `QPlainTextEdit`. They need nothing from the panel, so its class declaration stays as it is. The scroll bar and text cursor classes get their own includes.

A test can show a panel with a small log field and call `showLog` with growing texts. It should pin down that the scroll value equals the maximum after each growth, that a value set higher up survives the next growth, and that a full selection keeps its anchor and position. It should also check that an unrelated text replaces the old one, and that the field's plain text equals `logText(log())` for ordinary text after several additions. For the buttons, scrolling up and then clicking "Annuler" during a run should leave the view at the end once the run finishes.

@@ -2,11 +2,57 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "ui/link/choice_config.h"
 #include "ui_link_test_panel.h"
 
 namespace tramilo {
+
+namespace {
+
+// Shows the end of the log and drops the selection, so that the view follows
+// what is appended next.
+void followLog(QPlainTextEdit* field)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.clearSelection();
+    field->setTextCursor(cursor);
+    field->verticalScrollBar()->setValue(field->verticalScrollBar()->maximum());
+}
+
+// Adds text at the end of the log. The view follows it when it was at the end
+// with nothing selected; else the user is reading, and keeps view and selection.
+void appendToLog(QPlainTextEdit* field, const QString& added)
+{
+    if (added.isEmpty()) return;
+    QScrollBar* vertical = field->verticalScrollBar();
+    QScrollBar* horizontal = field->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    QTextCursor selection = field->textCursor();
+    const bool selected = selection.hasSelection();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool follow = !selected && top == vertical->maximum();
+
+    QTextCursor end(field->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+
+    if (selected) {
+        // A selection that reached the end has grown with the insertion.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        field->setTextCursor(selection);
+    }
+    // Last, as setting the cursor may scroll to it.
+    horizontal->setValue(left);
+    vertical->setValue(follow ? vertical->maximum() : top);
+}
+
+}  // namespace
 
 LinkTestPanel::LinkTestPanel(QWidget* parent)
     : QWidget(parent),
@@ -47,6 +93,8 @@
     ui_->resultIcon->setAccessibleDescription(QString());
     job_ = std::make_unique<LinkTestJob>(std::move(run));
     shownVersion_ = 0;
+    // The new test may write the very text that the last one left.
+    followLog(ui_->logEdit);
     updateButtons();
     emit testStarted();
     poll_.start();
@@ -54,7 +102,10 @@
 
 void LinkTestPanel::cancel()
 {
-    if (job_) job_->cancel();
+    if (!job_) return;
+    job_->cancel();
+    // The log's last line tells how the test ended.
+    followLog(ui_->logEdit);
 }
 
 void LinkTestPanel::poll()
@@ -84,8 +135,15 @@
 
 void LinkTestPanel::showLog(const std::string& text)
 {
+    const QString shown = source_dialog::logText(log_);
+    const QString wanted = source_dialog::logText(text);
     log_ = text;
-    ui_->logEdit->setPlainText(source_dialog::logText(log_));
+    if (!shown.isEmpty() && wanted.startsWith(shown)) {
+        appendToLog(ui_->logEdit, wanted.mid(shown.size()));
+        return;
+    }
+    ui_->logEdit->setPlainText(wanted);
+    followLog(ui_->logEdit);
 }
 
 void LinkTestPanel::updateButtons()
